When a process is killed while ReplaceFile is saving, its hidden temporary file stays beside the target. Later saves pick a new name and never touch the old file, so such remnants pile up where users do not see them, and each can be as large as the document. After a successful save, ReplaceFile should also remove earlier temporary files of the same target, provided that the process that wrote them is no longer running and they have not been modified for more than a day. Other files stay, and trouble during this cleanup must not turn a successful save into a failure.

ReplaceFile writes to a name from TemporaryName, and the target changes only at the final rename. When a step fails, the function unlinks the temporary file and returns the failure text. That covers errors the process lives to see. A process that is killed, or a machine that loses power, between the creation of the temporary file and the rename never reaches that unlink, so the file stays in the target's folder.

Nothing reclaims it afterwards. TemporaryName builds each name from the process id, a counter and a random number, so the next save practically always gets a different name and has no reason to touch the old one. The leading dot hides the file from ordinary listings. The archive writer, the interface log and the EULA page all save through ReplaceFile, and the compressed archives are probably the largest of these, so a few interrupted saves could waste noticeable space without anyone knowing why.

The name already carries what a cleanup needs. It starts with a dot, the target's file name and ".tmp-", which ties it to one target, and the process id follows, which says who wrote it. I can therefore recognise a leftover from its name alone, without a lock file or a record of running saves. Because the format of the names stays as it is, files left behind before this change are recognised as well.

Writing and recognising the names must agree on the folder and the prefix. I move those two out of TemporaryName into TemporaryFolder and TemporaryPrefix, and both directions use them. What remains in the character buffer is the process id, the counter and the random number. Its longest form is 20 + 1 + 10 + 1 + 8 = 40 characters, so the comment that computes 45 has to change with it, and 64 bytes remain enough.

The part after the prefix needs a strict parser, because deleting on a loose match would be worse than leaving a file behind. WriterOf requires a positive process id, a dash, an unsigned counter, another dash and exactly eight hexadecimal digits that end the name. Anything else gives 0, which means the file is not ours to judge. I use std::from_chars because it reports where it stopped and rejects values that do not fit. Parsing straight into a pid_t also means that an oversized number is refused rather than truncated to some other process's id.

Take the target a/b.txt and a file a/.b.txt.tmp-12-0-0badf00d that process 12 left three days ago. At present a save puts its bytes under a fresh name, renames that over a/b.txt and returns an empty string, and the old file is still there. With the cleanup, the prefix is .b.txt.tmp- and the rest is 12-0-0badf00d, so WriterOf returns 12. If no process 12 exists, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked. The return value is still the empty string.

By contrast, a file called .b.txt.tmp-notes matches the prefix, but from_chars finds no number in "notes", so WriterOf returns 0 and the file stays. The same goes for .b.txt.tmp-12-0-0badf00, whose last part has only seven digits. A leftover of a/c.txt fails the prefix comparison and waits for a save of its own target.

A live writer must be left alone. ProcessIsGone sends signal 0 with kill, which delivers nothing and only checks whether the process exists. I count the process as gone only when the error is ESRCH. EPERM means that the process exists but belongs to somebody else, so its file is kept. Another thread of this process that is saving the same target is protected too, because our own process id always exists.

The process check alone is not enough. A folder on a network share, or one shared between containers, can hold a temporary file whose writer runs in a different process id space and looks gone from here. That is why I also require that the file has not been modified for more than a day. Writing refreshes the modification time, so a save in progress would have to stall for a day before it became eligible. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but the process check costs one system call and spares a writer on this machine that is suspended for a long time. The price of requiring both is that a leftover survives while its process id has been given to a new process. I accept that, because the error is on the harmless side and a later save gets another chance once that process ends.

I considered cleaning up before the write, which would free space on a full disk. I prefer to do it after the rename has succeeded. At that point the target holds the newest bytes, so nothing in an older temporary file is worth keeping. When a save fails, the function returns before the cleanup, and an interrupted earlier attempt may then be the only trace of work that somebody wants to recover by hand. Removing it at that moment would be the wrong kind of tidiness.

Since the target is already replaced, the cleanup has to be unable to spoil the result. RemoveLeftovers returns nothing and ignores a failed unlink. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder simply ends the loop. Building strings can still throw std::bad_alloc, and I catch it there, because otherwise the caller would get an exception for a save that worked. The type check uses lstat, so a symbolic link or a folder with a matching name is not removed.

The cost is one listing of the target's folder per successful save. Most entries are dismissed by a string comparison, and only names that parse lead to kill and possibly lstat. Remembering which folders have been cleaned would avoid repeated listings, but it would add shared state between threads for what is probably a small gain.

A test can fork a child that exits, wait for it so that it is not a zombie, and use its process id in a correctly formed name. With the modification time set back two days, a successful ReplaceFile should remove that file and leave the new content in the target. The file should stay if it is fresh, if it carries the test's own process id, if its ending is malformed or if it belongs to another target. A save that fails, for example because the target is a folder, should leave an old leftover in place and still return the usual text.

@@ -3,18 +3,24 @@
  * get their descriptor from OpenRegularFile, which tests the path, opens it and then tests the
  * open descriptor; refusals go through Refuse, which turns an error number into text. ReplaceFile
  * writes to a name from TemporaryName with WriteAll, and the target changes only at the final
- * rename.
+ * rename. Once that has succeeded, RemoveLeftovers clears away the temporary files that processes
+ * which ended in the middle of a save left beside the target.
  */
 #include "platform/FileBytes.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ambrin {
@@ -22,22 +28,95 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Temporary files stay in the target's folder because rename cannot cross file systems.
+std::filesystem::path TemporaryFolder(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// What the names of all temporary files of one target begin with: .b.txt.tmp- for a/b.txt.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
 
 // Process id, counter and random number keep the names of different processes and threads apart.
 // Target a/b.txt with process id 12 and counter 0 gives a/.b.txt.tmp-12-0- and eight hex digits.
-// The name stays in the target's folder because rename cannot cross file systems.
+// WriterOf reads these names back, so the two have to change together.
 std::filesystem::path TemporaryName(const std::filesystem::path& target)
 {
     static thread_local std::minstd_rand random(std::random_device{}());
-    // The longest suffix takes 5 + 20 + 1 + 10 + 1 + 8 = 45 characters, so it is not cut short.
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%08x", static_cast<long>(::getpid()),
+    // The longest ending takes 20 + 1 + 10 + 1 + 8 = 40 characters, so it is not cut short.
+    char ending[64];
+    std::snprintf(ending, sizeof ending, "%ld-%u-%08x", static_cast<long>(::getpid()),
                   temporaryCounter.fetch_add(1), static_cast<unsigned>(random()));
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name(1, '.');
-    name += target.filename().string();
-    name += suffix;
-    return folder / name;
+    return TemporaryFolder(target) / (TemporaryPrefix(target) + ending);
+}
+
+// The process id in the part of a temporary name that follows the prefix: 12-0-0badf00d gives 12.
+// 0 when the part is not made of a process id, a counter and eight hex digits.
+pid_t WriterOf(std::string_view ending)
+{
+    const char* const end = ending.data() + ending.size();
+    pid_t writer = 0;
+    auto parsed = std::from_chars(ending.data(), end, writer);
+    if (parsed.ec != std::errc() || writer <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    const char* const digits = parsed.ptr + 1;
+    unsigned number = 0;
+    parsed = std::from_chars(digits, end, number, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || end - digits != 8)
+        return 0;
+    return writer;
+}
+
+// Signal 0 is not delivered, it only asks. EPERM means a process that runs as another user.
+bool ProcessIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// In seconds. On a shared folder the writer may run on another machine, where its process id
+// cannot be asked about, so a file has to have been left alone for a day as well.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of this target whose writers ended before their rename. Errors are
+// passed over: the target is already written, and a file that stays gets its turn another time.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    try
+    {
+        const std::string prefix = TemporaryPrefix(target);
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(TemporaryFolder(target), error);
+        const std::filesystem::directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+            if (writer == 0 || !ProcessIsGone(writer))
+                continue;
+            struct stat info
+            {};
+            if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                now - info.st_mtime > kLeftoverAge)
+                ::unlink(entry->path().c_str());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
 }
 
 bool WriteAll(int fd, const void* bytes, std::size_t size)
@@ -199,6 +278,9 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    // Not before the rename: until the target holds the new bytes, an older temporary file may be
+    // the only trace of an interrupted save.
+    RemoveLeftovers(target);
     return {};
 }
 
